The step four notifier tests only ever load a lead successfully. Their load helpers queue good replies for the lead and both province trees, and the referrer lookup after a step 4.2 load can only find a name. A load that the backend refuses is therefore untested, although the notifier promises a false result and a loaded flag that stays false. Please cover a refusal at any of the three requests for steps 4.1 and 4.2, followed by a load that succeeds. Also cover a refused referrer lookup after a good 4.2 load, which must not spoil the loaded lead.

The fixture's `load42` queues the lead and two province trees with status 200, and then, when `lookup` is true, an answer for the referrer lookup. It asserts that `loadLeadInfo42` resolves to true. It has no way to make one of these requests fail, so a test that goes through it starts from a complete load.

The notifier's contract says more than that. `loadLeadInfo41` and `loadLeadInfo42` resolve to false when a request failed, and the loaded flag stays false in that case. The views of loaded data throw `std::logic_error` when they are read before a loader has stored them. The step 4.1 and 4.2 screens probably rely on the loaded flags to decide whether to build their forms, so a regression here would leave an applicant with a half-filled form or an exception.

A load has three points at which it can fail: the lead, the first province tree and the second one. A test that refuses the lead alone would miss a loader that ignores the result of the last request and sets its flag anyway. I therefore want the position of the refusal to be a parameter and each load to be tried at all three positions.

For this I add a small fixture helper, `enqueueRefusedLoad`, which takes the lead and the number of the refused request. It queues the good replies that come before that request, then a 500 with an empty object, and nothing after it. The last point matters because the server answers from a queue: an unused reply would stay there and answer the first request of the next load.

With `refused` at 0 the queue holds just the 500. With `refused` at 2 it holds the lead, one province tree and the 500. Both steps ask for the lead first and for the trees after it, so one helper serves both, and each test passes the lead that its own step reads.

The referrer lookup needs a different treatment, because it runs on after the load has resolved. Take a lead with `daoCode` 1234. Under the present lines, `load42` with `lookup` true queues a name and waits until `daoName` is filled. With `lookup` false it queues nothing for the lookup, so the server's default reply, a success without data, answers it. Neither of these is a refusal.

A test cannot queue the 500 itself before it calls `load42` either, since that reply would answer the lead request. The refusal has to go in after the second province tree, and that point lies inside `load42`. So I give the helper a third parameter, `refusedLookup`, which defaults to false. With it set, the same lead gets its three good replies and then a 500 for the lookup, and existing calls keep their meaning.

I considered turning `lookup` into an enumeration with three values. It would read a little better at the call, but every test that passes a plain boolean would have to change for the sake of one new case. A defaulted parameter keeps the change small, and the comment above `load42` explains how the two flags differ.

Waiting also differs for a refused lookup. The present wait looks for a non-empty `daoName`, and a refusal never provides one, so that wait would run into its time limit. I wait for the fourth request since the start of the load instead. The existing 50 ms pump that follows then gives the refusal time to reach the notifier before the test checks anything.

The load tests start with a notifier that has loaded nothing. There I check that the loaded flag is false and that reading the lead throws, and for step 4.1 that both province views throw as well. After the lead itself was refused, the lead view must still throw, because no lead has arrived. After a refused province tree I make no claim about the lead view, since the contract does not say whether a lead that did arrive is kept.

In each round I also check that the server has seen at least `refused` plus one requests. Without this check, a load that gave up too early would return false and pass for the wrong reason. I use a lower bound and not an exact count, because the contract does not promise that a loader stops asking right after a refusal. A short pump at the end of the round lets any request still under way reach the server before the next replies are queued.

After the three refusals each test runs the normal load and expects it to succeed. For step 4.1 that means the flag is true, the purpose SALARY selects index 1 and the province views can be read. For step 4.2 it means the flag is true, the delivery street comes from the lead's residential address and no lookup was made, because the default lead has neither a referrer nor an introducer. This shows that a refusal leaves nothing behind that blocks a retry.

The lookup test pins down the other half. After a refused lookup for 1234, step 4.2 is still loaded, the field still holds 1234, no name is known and `errorDao` is empty, since a refused request does not show that the code is unknown. Calling `getDAO` again with a good answer then makes one more request, fills in the name and puts 1234 into the request record.

I do not assert any toast text for the refusals. The message comes from the request layer, and its wording belongs to that layer's own tests. What remains is the `<stdexcept>` include for `std::logic_error` and a sentence in the opening comment, which explains why the tests of refused loads do not begin with a successful load as most others do. The change stays within the tests, so the notifier behaves exactly as before.

@@ -5,7 +5,9 @@
  * used in the order they are queued, so each test queues them in the order the notifier will ask.
  * The plain tests at StepFourRules need no backend, as they call static functions. The fixture's
  * load helpers come first in most tests, because validation and submits read what a load has
- * filled in.
+ * filled in. The tests of refused loads are the exception: they begin with a notifier that has
+ * loaded nothing, refuse one request after the other, and use the load helper last, to show that
+ * a refusal does not stand in the way of the next try.
  */
 #include "app/notifier_registry.h"
 #include "components/alert_dialog.h"
@@ -16,6 +18,8 @@
 #include "step_one/ekyc_step_one_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ekyc {
 namespace {
@@ -58,11 +62,16 @@
     enqueueLoad41(server, overrides);
     ASSERT_TRUE(testing::runTask(notifier().loadLeadInfo41()));
   }
-  // Loads step 4.2; the referrer lookup that follows, when `lookup` says one is made, finds a name.
-  void load42(const Json& overrides = Json::object(), bool lookup = true) {
+  // Loads step 4.2. The referrer lookup that follows finds a name when `lookup` is set, and is
+  // refused by the backend when `refusedLookup` is. At most one of the two may be set; with neither,
+  // no lookup is expected.
+  void load42(const Json& overrides = Json::object(), bool lookup = true, bool refusedLookup = false) {
     server.enqueueJson(200, envelopeWith(lead42(overrides)));
     server.enqueueJson(200, provinceReply());
     server.enqueueJson(200, provinceReply());
+    // The refusal has to stand behind the three replies of the load itself, so a test cannot queue
+    // it before the call: it would then answer the request for the lead.
+    if (refusedLookup) server.enqueue({500, "{}"});
     // Queued only when a lookup is expected: an unused reply would stay in the queue and answer
     // the next request instead.
     if (lookup) server.enqueueJson(200, envelopeWith({{"id", 1}, {"name", "Võ Thị Hồng Nhung"}}));
@@ -72,11 +81,24 @@
     if (lookup) {
       ASSERT_TRUE(driver.waitFor([&] { return !notifier().daoName().isEmpty(); }));
     }
+    // A refused lookup brings no name to wait for, so its request is waited for instead. It is the
+    // fourth one, after the lead and the two province trees; the pump below lets the refusal arrive.
+    if (refusedLookup) {
+      ASSERT_TRUE(waitForRequests(before + 4));
+    }
     // Gives a lookup that should not happen the time to show up, so that a count of 0 means
     // something.
     driver.pump(50);
     lookups = 0;
     for (size_t i = before; i < server.requests().size(); ++i) lookups += server.requests()[i].target.contains("daoInfo");
+  }
+  // Queues the replies of a load, of either step, in which one request is refused: 0 is the lead, 1
+  // and 2 are the province trees. Nothing is queued behind the refusal, because a reply left over
+  // would answer the first request of the next load.
+  void enqueueRefusedLoad(const Json& lead, size_t refused) {
+    if (refused > 0) server.enqueueJson(200, envelopeWith(lead));
+    if (refused > 1) server.enqueueJson(200, provinceReply());
+    server.enqueue({500, "{}"});
   }
   Json lastBody() { return Json::parse(server.last().body.toStdString()); }
   // The events sent so far, each as "name key=value ...".
@@ -135,6 +157,60 @@
     EXPECT_FALSE(notifier().usePermantAddressAsCurrentAddress());
     EXPECT_TRUE(notifier().isLoadedFourPointOne());
   }
+}
+
+TEST_F(StepFourNotifierTest, ARefusedStepFourOneLoadResolvesToFalseAndCanBeRepeated) {
+  // Nothing is loaded yet, and reading what a load would store is a programming error.
+  EXPECT_FALSE(notifier().isLoadedFourPointOne());
+  EXPECT_THROW(notifier().leadInfoResponseModel41(), std::logic_error);
+  EXPECT_THROW(notifier().provinceInfos(), std::logic_error);
+  EXPECT_THROW(notifier().provinceInfosHasBrannch(), std::logic_error);
+  for (size_t refused = 0; refused < 3; ++refused) {
+    const size_t before = server.requests().size();
+    enqueueRefusedLoad(testing::lead41({{"uses", "SALARY"}}), refused);
+    EXPECT_FALSE(testing::runTask(notifier().loadLeadInfo41())) << "refused request " << refused;
+    EXPECT_FALSE(notifier().isLoadedFourPointOne()) << "refused request " << refused;
+    // The load must have come as far as the refused request, and not have given up before it.
+    EXPECT_GE(server.requests().size(), before + refused + 1);
+    if (refused == 0) {
+      EXPECT_THROW(notifier().leadInfoResponseModel41(), std::logic_error) << "no lead has arrived";
+    }
+    // Lets a request that may still be under way reach the server, so that it cannot take a reply
+    // queued for the next round.
+    driver.pump(50);
+  }
+
+  // The same load succeeds once the backend answers all three requests.
+  load41({{"uses", "SALARY"}});
+  EXPECT_TRUE(notifier().isLoadedFourPointOne());
+  EXPECT_EQ(notifier().selectedUsesIndex(), 1);
+  EXPECT_EQ(notifier().leadInfoResponseModel41().data.residentialAddress, QStringLiteral("Số 12 Liễu Giai"));
+  EXPECT_NO_THROW(notifier().provinceInfos());
+  EXPECT_NO_THROW(notifier().provinceInfosHasBrannch());
+}
+
+TEST_F(StepFourNotifierTest, ARefusedStepFourTwoLoadResolvesToFalseAndCanBeRepeated) {
+  EXPECT_FALSE(notifier().isLoadedFourPointTwo());
+  EXPECT_THROW(notifier().leadInfoResponseModel(), std::logic_error);
+  for (size_t refused = 0; refused < 3; ++refused) {
+    const size_t before = server.requests().size();
+    enqueueRefusedLoad(lead42(), refused);
+    EXPECT_FALSE(testing::runTask(notifier().loadLeadInfo42())) << "refused request " << refused;
+    EXPECT_FALSE(notifier().isLoadedFourPointTwo()) << "refused request " << refused;
+    EXPECT_GE(server.requests().size(), before + refused + 1);
+    if (refused == 0) {
+      EXPECT_THROW(notifier().leadInfoResponseModel(), std::logic_error) << "no lead has arrived";
+    }
+    // As in step 4.1: no request of this round may take a reply of the next one.
+    driver.pump(50);
+  }
+
+  // The default lead has neither a referrer nor an introducer, so the good load makes no lookup.
+  load42({}, false);
+  EXPECT_TRUE(notifier().isLoadedFourPointTwo());
+  EXPECT_NO_THROW(notifier().leadInfoResponseModel());
+  EXPECT_EQ(notifier().fourPointTwoRequestModel().receiveAtHomeDetail, QStringLiteral("Số 12 Liễu Giai"));
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(StepFourNotifierTest, WithTheBoxOnTheBodyCarriesThePermanentAddressAsTheCurrentOne) {
@@ -253,6 +329,26 @@
   // 1234567 is what the last case above left in the request; 4321 was never copied. The error
   // stays empty because a failed request does not show that the code is unknown.
   EXPECT_EQ(notifier().fourPointTwoRequestModel().daoCode, QStringLiteral("1234567"));
+  EXPECT_TRUE(notifier().errorDao().isEmpty());
+}
+
+TEST_F(StepFourNotifierTest, ARefusedLookupAfterTheLoadLeavesTheLeadLoadedAndTheNumberInPlace) {
+  load42({{"daoCode", "1234"}}, false, true);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(server.last().target.endsWith("daoInfo?daoNumber=1234"));
+  // The load had resolved before the lookup was refused, and stays good.
+  EXPECT_TRUE(notifier().isLoadedFourPointTwo());
+  EXPECT_EQ(notifier().daoNumber(), QStringLiteral("1234"));
+  EXPECT_TRUE(notifier().daoName().isEmpty());
+  EXPECT_TRUE(notifier().errorDao().isEmpty()) << "a refusal does not show that the code is unknown";
+
+  // The number is still there, so asking again needs no typing and finds the referrer.
+  const size_t before = server.requests().size();
+  server.enqueueJson(200, envelopeWith({{"id", 1}, {"name", "Referrer 1234"}}));
+  testing::runVoidTask(notifier().getDAO());
+  EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(notifier().daoName(), QStringLiteral("Referrer 1234"));
+  EXPECT_EQ(notifier().fourPointTwoRequestModel().daoCode, QStringLiteral("1234"));
   EXPECT_TRUE(notifier().errorDao().isEmpty());
 }
 
